The test that runs the program from a terminal looks at the browser and the editor only once, after the interrupt, the hang-up and the closing of the terminal. If one of them stops earlier, or for another reason, the failure still says that it ended with the program. The test should establish that both programs run, and that the program is still on its terminal, just before Ctrl-C. It should then check both again after each of the three steps, including that they are still in sessions of their own, and a failure should name the moment.

The end of this test does four things in a row. It sends SIGINT to the process group of the driver, sends SIGHUP to the same group, closes the terminal, and waits until the process in started->pid has ended. Only then does it go through s_handlers->starts() and ask each handler for an answer. There is one observation for three separate events, and its message, "ended with the program", is fixed whatever the real reason was.

That message can be wrong. Suppose the browser stand-in has pid 530 and stops by itself before the test sends anything. Under the present lines both signals go out, the terminal closes, the program ends, answers(530) returns false, and the failure reads "browser ended with the program". The reader then looks for a fault in how the program detaches what it opens, although the signals had nothing to do with it. With a check just before SIGINT, the same run stops there and reports "browser does not answer" together with "before Ctrl-C".

A second case concerns the two signals. Suppose an editor stand-in with pid 540 sits in the signalled group and ignores SIGINT, as a background job of a non-interactive shell usually does, but ends on SIGHUP. The present lines report that it ended with the program, which hides that Ctrl-C left it alone. If I ask only for an answer after each step, the check labelled "after Ctrl-C" passes and the one labelled "after the hang-up" is the first to fail. That points at the signal that matters.

So I want the same question asked four times: before Ctrl-C, after it, after the hang-up, and after the terminal has closed. Repeating the loop four times in the test body would bury the sequence, so the question belongs in a helper of the fixture. I make that helper, opened_stay, return a testing::AssertionResult instead of a bool. The result carries the role of each handler that failed, while the call site streams the moment, and the reported line number is the line of the step itself.

An answer alone is not the whole property. What protects these programs from the terminal is that each one is in its own session and process group with no controlling terminal, and the only placement kept for them is the one they wrote down when they started. The helper therefore reads the placement again with placement_of and applies on_its_own to it. For pid 540 with group 540, session 540 and terminal 0 it succeeds. If the group had become 500, the failure would give the role and the full placement text, even though the process still answers.

The program needs a similar look. The present lines compare its session, group and terminal with the driver's group once, right after it is found. Signing in and opening a file come after that, and the final wait only asks whether the process has ended. If the program stopped during that work for some reason of its own, has_ended would be true at once and the wait would pass without showing anything about the terminal. Asking again immediately before SIGINT closes that gap.

I do not want two copies of that three-part comparison, so it moves into on_the_terminal, which takes the pid and is used at both points. The condition stays the same: session and group equal to program().group(), and a terminal other than 0. The helper also asks has_ended first, because a zombie still has a stat line, and its numbers could look right after the process has stopped. With the driver at 500 and the program at 512, group 500, session 500 and a nonzero terminal pass, while an ended 512 gives "the program has ended".

Both checks before Ctrl-C are ASSERT_TRUE, because every later observation rests on them. If a handler is already gone or the program is no longer in the group, sending signals would only add misleading failures. The checks after each step are EXPECT_TRUE, so that one run shows the whole course: which step a handler survived and which it did not. The SIGINT call keeps its ASSERT_EQ against 0, since a group that cannot be signalled makes the rest meaningless.

Asking between the two signals puts a pause there, and the pause has a consequence. If Ctrl-C ends the program at once, the hang-up signal no longer finds it running. The present code already ignores the result of the second kill, and I keep it that way with a comment that gives the reason. I also do not assert that SIGINT alone ends the program. The wait for its end stays after all three steps, so the test demands what it demanded before and does not claim which of the three ended it.

The repeated question is safe to ask. StayingHandlers::answers removes the handler's earlier answer file before it waits, so an answer given before Ctrl-C cannot satisfy the check after it. The first round also waits until the browser stand-in has finished its sign-in lines and reached its waiting loop, which probably happens soon after the program is signed in. From then on a living handler should answer within a fraction of a second, so the three extra rounds cost little time.

I considered a separate test for each signal. That would isolate the events more cleanly, but the suite starts one program for all its tests, and this test ends that program. A second test would find no page to begin with, or would need its own suite with another desktop, another sign-in and another editing copy. Stepwise checks within the one journey give most of the benefit without that cost.

Nothing outside this test has to change, because the helpers use placement_of, has_ended and answers as the support header already declares them. The comment at the top of the file should say that the handlers are asked before and after each step, since that is now part of what the test promises. What the test pins down is then precise: both programs run before Ctrl-C, the program is on the terminal at that moment, both still run on their own after each step, and the program itself has ended after the last one.

@@ -2,6 +2,8 @@
 // on the terminal (a pseudo-terminal the test holds) of the driver that starts it. What it opens
 // through the desktop's handlers, the browser at sign-in and the program of an editing copy, is
 // the user's: Ctrl-C in that terminal and its hang-up end the program and leave them running.
+// They are looked at before Ctrl-C and again after each step, so that a failure says which step
+// it was that they did not outlive.
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -22,6 +24,8 @@
 
 namespace fs = std::filesystem;
 using vensilor::testing::eventually;
+using vensilor::testing::has_ended;
+using vensilor::testing::placement_of;
 using vensilor::testing::Placement;
 using vensilor::testing::StayingHandlers;
 using vensilor::testing::WebDriverSession;
@@ -63,6 +67,20 @@
         return std::nullopt;
     }
 
+    // Whether the program runs where the terminal's signals reach it: in the driver's session
+    // and process group, on the driver's terminal.
+    static ::testing::AssertionResult on_the_terminal(pid_t pid)
+    {
+        auto const now = placement_of(pid);
+        if (!now || has_ended(pid))
+            return ::testing::AssertionFailure() << "the program has ended";
+        pid_t const group = program().group();
+        if (now->session != group || now->group != group || now->terminal == 0)
+            return ::testing::AssertionFailure()
+                << "the program is not on the terminal: " << now->text() << "; the driver is " << group;
+        return ::testing::AssertionSuccess();
+    }
+
     static bool press(std::string const& xpath)
     {
         std::string const found = program().element(xpath);
@@ -74,6 +92,25 @@
         return program().execute("return [...document.querySelectorAll('[role=alert]')].map((e) => e.innerText)");
     }
 
+    // Whether all that the program opened still runs, and still on its own; if not, what became
+    // of each one that does not.
+    static ::testing::AssertionResult opened_stay()
+    {
+        std::string lost;
+        for (auto const& handler : s_handlers->starts()) {
+            if (!handler.placement || !s_handlers->answers(handler.placement->pid)) {
+                lost += handler.role + " does not answer; ";
+                continue;
+            }
+            auto const now = placement_of(handler.placement->pid);
+            if (!now || !now->on_its_own())
+                lost += handler.role + " is not on its own: " + (now ? now->text() : "gone") + "; ";
+        }
+        if (!lost.empty())
+            return ::testing::AssertionFailure() << lost;
+        return ::testing::AssertionSuccess();
+    }
+
     static inline std::unique_ptr<StayingHandlers> s_handlers;
 };
 
@@ -82,9 +119,7 @@
     pid_t const group = program().group();
     auto const started = program_placement();
     ASSERT_TRUE(started) << "no program under the driver";
-    ASSERT_TRUE(started->session == group && started->group == group && started->terminal != 0)
-        << "the program is not on the terminal: session " << started->session << ", group " << started->group
-        << ", terminal " << started->terminal << ", the driver " << group;
+    ASSERT_TRUE(on_the_terminal(started->pid)) << "at its start";
 
     // Signed in through the browser, then a server file opened for editing.
     ASSERT_EQ(press_sign_in(), "");
@@ -107,14 +142,20 @@
             << group;
     }
 
-    // Ctrl-C in the terminal and its hang-up reach the program's process group; then the
-    // terminal goes.
+    // All of them run until now, so that what is seen from here on comes from the terminal.
+    ASSERT_TRUE(opened_stay()) << "before Ctrl-C";
+    ASSERT_TRUE(on_the_terminal(started->pid)) << "before Ctrl-C";
+
+    // Ctrl-C in the terminal and its hang-up reach the program's process group, one after the
+    // other; then the terminal goes.
     ASSERT_EQ(::kill(-group, SIGINT), 0);
+    EXPECT_TRUE(opened_stay()) << "after Ctrl-C";
+    // Ctrl-C may have ended the whole group already, so this one may find nobody.
     ::kill(-group, SIGHUP);
+    EXPECT_TRUE(opened_stay()) << "after the hang-up";
     program().close_terminal();
-    EXPECT_TRUE(eventually([&] { return vensilor::testing::has_ended(started->pid); })) << "the program runs on";
-    for (auto const& handler : s_handlers->starts())
-        EXPECT_TRUE(s_handlers->answers(handler.placement->pid)) << handler.role << " ended with the program";
+    EXPECT_TRUE(eventually([&] { return has_ended(started->pid); })) << "the program runs on";
+    EXPECT_TRUE(opened_stay()) << "after the terminal closed";
 }
 
 } // namespace
